Some addresses that libcurl accepts are split wrongly by the HTTP engine, so the Host header disagrees with the server actually contacted. This happens when a fragment follows the host or port directly, when an address without a scheme carries "://" in its query, and when an IPv6 host has a zone identifier, which is sent to the server. Redirects answered to an address without a scheme are also silently not followed, and the 3xx answer is returned as final. Host, port and path should match the request that goes out, and those redirects should be followed.

The engine keeps two readings of one address. libcurl receives the address itself and decides where to connect, while SetURL splits the same text into protocol, host, port and path. MontarCabecalhosHTTP then builds the Host header from that split. As long as both readings agree, the server sees the name and port it was reached by. Where they differ, the connection goes to one place and the header names another, and a server with several virtual hosts can answer for the wrong one or reject the request.

The first disagreement is the fragment. SetURL copies v into resto whole and never separates what follows "#". For "http://h:8080#topo", resto is "h:8080#topo" once the scheme is taken off, so the fragment stays attached to the port. The port parse probably rejects "8080#topo" and falls back to 80, which makes the header "Host: h" although libcurl connects to port 8080. For "http://h#topo" the fragment probably ends up inside the host name itself.

The second disagreement is the scheme. SetURL takes the first "://" anywhere in the text as the end of the scheme. libcurl accepts an address without a scheme and guesses http, so "h:8080/p?u=http://x/" is a usable address. Under the present lines FProt becomes "h:8080/p?u=http" and resto becomes "x/", so the host is read out of a query parameter. The header says "Host: x" while the request goes to h on port 8080.

The third is the IPv6 zone identifier. An address such as "http://[fe80::1%25eth0]:8080/" needs the zone so that the local machine picks an interface, but the zone means nothing to the other side and does not belong in a Host header. The present line concatenates FHost as it stands, so the header probably carries "[fe80::1%25eth0]:8080", which a strict server can refuse. The value wanted is "[fe80::1]:8080".

PrepararRedirecionamento has the same mismatch from the other direction. It loads FURL into a CURLU handle with flags 0, and in that mode libcurl requires a scheme. The request to "h/p" works because the transfer guesses http, but when the server answers 302 the first curl_url_set fails, novaURL stays empty and the function returns false. The 302 is then taken as the final answer, even if the Location is a complete absolute address. The back-end treats a status outside 200 to 202 as an error, so its caller gets a failure instead of the redirected answer.

One option is to let SetURL use the CURLU interface for the whole split. That would unify the readings, but it would also change what happens with addresses that libcurl refuses to parse: today they still yield parts, and the failure comes later from the transfer with its own message. The tests also check PortNumber and the header block directly, so I prefer to keep the hand-written split and correct only the places where it misreads a valid address.

For SetURL I add two small helpers next to the existing string ones. SemFragmento returns the text before the first "#", and SetURL starts from that. FimDoEsquema returns the position of "://" only when the first "/" or "?" of the address is the slash right after the colon. In "http://h/p" that slash is at position 5 and "://" is at position 4, so the scheme is recognised as before. In "h:8080/p?u=http://x/" the first slash is at position 6, long before the "://", so there is no scheme. The stored FURL keeps the text the caller gave, because libcurl does not send the fragment anyway.

With these helpers, "http://h:8080#topo" leaves "h:8080" after the scheme, and the header becomes "Host: h:8080". The address "h:8080/p?u=http://x/" leaves FProt empty, and the rest of the split starts from the complete text, so the host is h and the port is 8080. The query stays in the path. An empty FProt is not https, which agrees with the http that libcurl guesses for a host name like this one.

The zone is removed only where the header is built, through HostSemZona. Doing it in SetURL would change what Host() returns, and a caller may want the address as typed. The helper touches only a host that begins with "[" and contains "%", so a plain name and "[::1]" pass through unchanged. The existing rule that omits the default port works on porta and is not affected.

For the redirect I move the resolution into its own function, ResolverRedirecionamento, because the current address now needs preparation before the Location is applied to it. The function passes the current address with CURLU_GUESS_SCHEME, so "h/p" with Location "/q" gives "http://h/q" where it gives an empty string today. The Location is still set with flags 0, and the result must still have scheme http or https. The function also removes the fragment of the current address first, since a "/" inside a fragment could probably mislead the joining of a relative path, depending on the libcurl version.

The decisions around that call stay in PrepararRedirecionamento. An empty result still ends the loop with the current answer, and the refusal to leave HTTPS still compares FProt with the scheme of novaURL. Cleanup is also equivalent: both strings are freed with curl_free and the handle with curl_url_cleanup, and a null handle returns an empty string early.

Tests should pin the Host line of MontarCabecalhosHTTP for "http://h:8080#topo", "http://h#topo", "h:8080/p?u=http://x/" and "http://[fe80::1%25eth0]:8080/", with PortNumber and Path checked alongside for the first three. A case with an ordinary address whose query contains "://" should show that a real scheme is still found. For redirects, a local server answering 302 to an address given without "http://" should produce a RedirectCount of 1 and the body of the second answer, once with a relative Location and once with an absolute one.

@@ -48,6 +48,48 @@
 bool IgualSemCaixa(const std::string& a, const std::string& b) {
   // Compares lower-cased copies. Used for schemes and method names.
   return Minusculo(a) == Minusculo(b);
+}
+
+// The address without its "#fragment", which is never part of a request.
+std::string SemFragmento(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Where the "://" after the scheme stands, or npos for an address without a scheme. It counts only
+// ahead of the path and the query. For example, "h/p?u=http://x" has no scheme.
+std::size_t FimDoEsquema(const std::string& url) {
+  const auto p = url.find("://");
+  if (p == std::string::npos || url.find_first_of("/?") != p + 1) return std::string::npos;
+  return p;
+}
+
+// The host as the Host header names it: the zone of an IPv6 address only has meaning on this
+// machine. For example, "[fe80::1%25eth0]" gives "[fe80::1]".
+std::string HostSemZona(const std::string& host) {
+  if (host.empty() || host[0] != '[') return host;
+  const auto zona = host.find('%');
+  if (zona == std::string::npos) return host;
+  return host.substr(0, zona) + "]";
+}
+
+// The address a Location leads to: absolute as it is, otherwise resolved against the current one.
+// Empty when it cannot be resolved or is not HTTP(S). The current address is read as the transfer
+// reads it: without the fragment, and with a guessed scheme when it has none.
+std::string ResolverRedirecionamento(const std::string& atual, const std::string& local) {
+  CURLU* u = curl_url();
+  if (!u) return {};
+  std::string nova;
+  if (curl_url_set(u, CURLUPART_URL, SemFragmento(atual).c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, local.c_str(), 0) == CURLUE_OK) {
+    char* s = nullptr;
+    char* esquema = nullptr;
+    if (curl_url_get(u, CURLUPART_SCHEME, &esquema, 0) == CURLUE_OK &&
+        (IgualSemCaixa(esquema, "http") || IgualSemCaixa(esquema, "https")) &&
+        curl_url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK)
+      nova = s;
+    curl_free(s);
+    curl_free(esquema);
+  }
+  curl_url_cleanup(u);
+  return nova;
 }
 
 const char* NomeSSLType(TSSLType t) {
@@ -149,8 +191,10 @@
   FHost.clear();
   FPort.clear();
   FPath = "/";
-  std::string resto = v;
-  const auto p = resto.find("://");
+  // The parts must name the server libcurl connects to, so a fragment never reaches the host or the
+  // port, and a "://" inside the query is not taken for the scheme.
+  std::string resto = SemFragmento(v);
+  const auto p = FimDoEsquema(resto);
   if (p != std::string::npos) {
     FProt = resto.substr(0, p);
     resto = resto.substr(p + 3);
@@ -234,7 +278,7 @@
   TZIVuHeaderList h;
   const bool https = IgualSemCaixa(FProt, "https");
   const int porta = PortNumber();
-  std::string host = "Host: " + FHost;
+  std::string host = "Host: " + HostSemZona(FHost);
   // The default port for the scheme is left out of the Host header. For example, https on 443
   // gives "Host: h", while https on 8443 gives "Host: h:8443".
   if (!((porta == 80 && !https) || (porta == 443 && https))) host += ":" + std::to_string(porta);
@@ -295,21 +339,7 @@
   local = dfe::Aparar(local.substr(0, local.find(';')));
   if (local.empty()) return false;
 
-  // The new address: absolute as it is, otherwise resolved against the current one.
-  CURLU* u = curl_url();
-  std::string novaURL;
-  if (u && curl_url_set(u, CURLUPART_URL, FURL.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, local.c_str(), 0) == CURLUE_OK) {
-    char* s = nullptr;
-    char* esquema = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &esquema, 0) == CURLUE_OK &&
-        (IgualSemCaixa(esquema, "http") || IgualSemCaixa(esquema, "https")) &&
-        curl_url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK)
-      novaURL = s;
-    curl_free(s);
-    curl_free(esquema);
-  }
-  curl_url_cleanup(u);
+  const std::string novaURL = ResolverRedirecionamento(FURL, local);
   if (novaURL.empty()) return false;
   // A request never leaves HTTPS on a redirect: the signed batch would go out in the clear.
   if (IgualSemCaixa(FProt, "https") && !IgualSemCaixa(novaURL.substr(0, novaURL.find("://")), "https"))
